The invalidation rule at the top of this file says that a microcode download to one drive keeps the driver's target list, because it does not change which devices are attached. Downloads sent as ATA commands inside a pass-through CDB, or as NVMe firmware image download and firmware commit, do not follow that rule. They count as requests that may change anything, so the target list is dropped along with the controller's other answers. These downloads should keep the target list while the other kept answers still go. Reads, and requests that are not known to be microcode, must keep their present classification.

The rule in the header comment is explicit: a request that may change anything drops all of a controller's answers, but a microcode download to one drive keeps the driver's target list. `Vt8RequestEffect` has `ChangeDevice` for exactly that case, and the transport calls `vt8ForgetDeviceAnswers`, which is declared as dropping everything but the target list. So the mechanism exists, and the question is only which requests are given that effect.

Two routes to a drive never get it. In `scsiEffect`, both ATA pass-through cases choose between `Read` and `Change` on the result of `isReadingAtaCommand`, so an ATA microcode download can only come out as `Change`. `nvmeEffect` has the same shape: opcodes 0x02, 0x06 and 0x0A are `Read` and every other opcode is `Change`, which includes firmware image download (0x11) and firmware commit (0x10). The comment promises one thing for a microcode download, and these lines do another.

The cost probably shows most in a segmented download. Each segment is its own request, so each one throws the target list away, and the next lookup of a device handle by persistent id probably has to ask the driver for the list again. The answer itself is not wrong, but the driver is asked repeatedly for something the rule says has not changed.

Take a 16-byte pass-through CDB with 0x92 in byte 14 and 0x0E in byte 4, which is one segment of a deferred download. Today `isReadingAtaCommand(0x92, 0x0E)` is false, because the commands it lists are identify, log, SMART and power-mode reads, so the result is `Change`. With the new lines, `ataEffect(0x92, 0x0E)` finds that it is not a read, finds that it is microcode, and returns `ChangeDevice`. On the NVMe side, opcode 0x11 goes from `Change` to `ChangeDevice`, while 0x06 is still `Read` and 0x09 is still `Change`.

For ATA I look at the feature value as well as the command. Commands 0x92 and 0x93 are the PIO and DMA forms of DOWNLOAD MICROCODE, and the feature selects the subcommand: 0x03 and 0x0E are segmented, 0x07 is the whole image, and 0x0F activates a deferred image. Any other value stays `Change`, which fits the file's principle that a request not known to be harmless may change anything. The feature is already passed in for the SMART commands, from byte 4 of the 16-byte CDB and byte 3 of the 12-byte one, so nothing new has to be read from the CDB.

I considered returning `Read` for the segments that only transfer data and do not activate anything. That would keep inquiry data as well, but some of these requests do activate the new image, and the kept inquiry data could then carry an old revision. `ChangeDevice` drops that data and keeps only the list, which is what the rule asks for. I also considered making every unknown pass-through or NVMe command `ChangeDevice`, since each goes to one drive. That is too wide, because an arbitrary command could affect whether the drive stays attached, and the classification is deliberately cautious.

Activation is the case that needs care, because a drive may reset to run its new microcode. The header comment already accepts that a microcode download does not change which devices are attached, and I apply the same assumption to the ATA activation and the NVMe commit. I keep the read test first in `ataEffect`, so the commands that count as reads today cannot change their result. The header comment should also name the routes, so that the rule and the classification can be compared directly.

A test should pin the effect through `vt8MpiRequestEffect`: 0x92 and 0x93 with each of the four features in both CDB sizes, and NVMe 0x10 and 0x11, all giving `ChangeDevice`. It should also check that 0x92 with feature 0x00 stays `Change`, that an ATA identify (0xEC) stays `Read`, and that NVMe 0x09 stays `Change`. A second check could keep a target list and an ordinary answer, call `vt8ForgetDeviceAnswers`, and confirm that only the list can still be recalled.

@@ -14,8 +14,9 @@
 // no command line open, from the beginning to the end of one library
 // command). All of a controller's answers are dropped as soon as it is sent a
 // request that may change anything (every request not listed below as a
-// read) or a request fails (a microcode download to one drive changes that
-// drive, not which devices are attached: it keeps the driver's target list),
+// read) or a request fails (a microcode download to one drive, sent as a
+// SCSI, ATA or NVMe command or through the controller, changes that drive,
+// not which devices are attached: it keeps the driver's target list),
 // and all answers when the program pauses, or a
 // controller's answers when its new events are fetched: whoever waits
 // expects something to change.
@@ -149,6 +150,24 @@
            opcode == KV8_DCMD_PERSONALITY_GET;
 }
 
+// ATA microcode downloads (PIO and DMA), sent through an ATA pass-through
+// CDB: in segments or in one piece, run at once or deferred, and the
+// activation of a deferred one. Any other subcommand is not known.
+bool isAtaMicrocodeCommand(uint8_t command, uint8_t feature)
+{
+    if (command != 0x92 && command != 0x93)
+        return false;
+    switch (feature) {
+    case 0x03:
+    case 0x07:
+    case 0x0E:
+    case 0x0F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ATA commands that read, sent through an ATA pass-through CDB: identify
 // (device and packet device), the log reads, SMART data, thresholds, log and
 // status, and the power mode.
@@ -168,13 +187,20 @@
     }
 }
 
+Vt8RequestEffect ataEffect(uint8_t command, uint8_t feature)
+{
+    if (isReadingAtaCommand(command, feature))
+        return Vt8RequestEffect::Read;
+    return isAtaMicrocodeCommand(command, feature) ? Vt8RequestEffect::ChangeDevice : Vt8RequestEffect::Change;
+}
+
 Vt8RequestEffect scsiEffect(const uint8_t* cdb)
 {
     switch (cdb[0]) {
     case SCSI_OP_ATA_PASSTHROUGH16:
-        return isReadingAtaCommand(cdb[14], cdb[4]) ? Vt8RequestEffect::Read : Vt8RequestEffect::Change;
+        return ataEffect(cdb[14], cdb[4]);
     case 0xA1:   // ATA pass-through (12)
-        return isReadingAtaCommand(cdb[9], cdb[3]) ? Vt8RequestEffect::Read : Vt8RequestEffect::Change;
+        return ataEffect(cdb[9], cdb[3]);
     case SCSI_OP_INQUIRY:
     case SCSI_OP_REPORT_LUNS:
         return Vt8RequestEffect::Keep;
@@ -219,10 +245,22 @@
     }
 }
 
-// NVMe admin commands that read: get log page, identify, get features.
+// NVMe admin commands: get log page, identify and get features read;
+// firmware commit and firmware image download are a drive's microcode,
+// which changes that drive, not which devices are attached.
 Vt8RequestEffect nvmeEffect(uint8_t opcode)
 {
-    return opcode == 0x02 || opcode == 0x06 || opcode == 0x0A ? Vt8RequestEffect::Read : Vt8RequestEffect::Change;
+    switch (opcode) {
+    case 0x02:
+    case 0x06:
+    case 0x0A:
+        return Vt8RequestEffect::Read;
+    case 0x10:
+    case 0x11:
+        return Vt8RequestEffect::ChangeDevice;
+    default:
+        return Vt8RequestEffect::Change;
+    }
 }
 
 const uint8_t* entryBytes(const Vt8BufEntryList* list, uint8_t type, uint32_t atLeast)
